The failed-save tests run the save in a child process, but say little when the child machinery itself breaks. A failed pipe gives no system reason, a failed fork goes unnoticed and looks like a successful save, and a child killed by a signal is only said not to have ended normally. A file-size limit that could not be set is ignored. Such trouble, including a failed read or wait in the parent, should be reported as what it is, with the system's reason or the signal. An interrupted read or wait should simply continue.

RunInChild exists so that a save can run under conditions that must not reach the test process. It depends on pipe, fork, read and waitpid, and the present code checks only the first of these. Even there the failure text is just the word "pipe", which leaves out errno and therefore the one fact that would help. The result is that a shortage of processes or descriptors can look like a defect in the saving code.

The unchecked fork is the worst case. Suppose fork returns -1 with EAGAIN. The present code tests only for child == 0, so the parent carries on as if a child existed. It reads nothing and then calls waitpid with -1, which means any child and most likely fails with ECHILD. status keeps its initial 0, and 0 decodes as a normal exit with exit status 0. The test then most likely complains that the save succeeded, although no save ran. With the new code the same input gives "fork failed: Resource temporarily unavailable", both pipe ends are closed and the function returns at once.

On that path I leave ok alone, as the pipe branch already does. Its comment gives the reason: callers start ok at true and expect false, so a child that never ran cannot pass for a failed save. Setting ok to false after a failed fork would look like the expected outcome. A failed waitpid gets the same treatment, because status then says nothing about the child. There I still return the message, since whatever was read may help to explain the trouble.

The read loop ends on any result that is not positive, so a read error is taken for end of file and a shortened message is returned silently. I keep the errno of the last read before close can overwrite it, and expect it to be 0. This is a non-fatal expectation on purpose: the child still has to be waited for, and returning early would leave it behind as a zombie.

EINTR needs separate handling in both calls, because an interrupted call says nothing about the save or the child. The read loop continues on EINTR, and it appends only when got is positive, since casting -1 to size_t would ask for an enormous append. waitpid is repeated in the same way. I could report the interruption as a failure instead, but then a harmless signal in the parent would fail a sound test.

For a child that dies, waitpid without WUNTRACED returns only for an exit or a fatal signal, so once WIFEXITED is false, WTERMSIG is meaningful. A segmentation fault on Linux gives signal 11. Today that prints "the child did not end normally", and the new text is "the child was killed by signal 11 (Segmentation fault)". The condition being checked is the same, and only its explanation changes. This matters most in the file-size test, where SIGXFSZ would otherwise be hard to tell from a crash in the writer.

That test also ignores the result of setrlimit. If the call fails, WriteProjectFile runs without the intended 4096-byte limit, probably succeeds, and the test blames the save. I cannot usefully raise a gtest failure in the child, because its copy of the test state is lost and only the pipe and the exit status come back. So the body puts "setrlimit failed: " and the reason into message and returns false. The test probably looks for the writer's own reason in that text and prints the text when it is missing, which still has to be checked, but a setup failure should then show itself and not pass for a full disk.

In the pipe, fork and waitpid branches I copy errno into a local before building the gtest message or closing anything, since those calls may change it. When every system call succeeds, the message and the exit status are collected as they are today, so the existing cases should keep passing. I add no test that forces fork or waitpid to fail: these are direct system calls in a test helper, and making them replaceable would cost more than it would prove.

@@ -39,7 +39,8 @@
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int reason = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(reason);
         // Returns before ok is assigned. Callers start it at true and expect false, so a child
         // that never ran cannot pass for a failed save.
         return {};
@@ -47,6 +48,15 @@
     // The child works on a copy of the test's memory. What body changes there is lost, so only the
     // bytes in the pipe and the exit status come back.
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        // ok stays unassigned here too. Going on would find no child to wait for and take the
+        // untouched status of 0 for a save that went through.
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // Groups and gid go before the uid, because after setuid the process no longer has the
@@ -74,13 +84,28 @@
     ssize_t got = 0;
     // Drain the pipe before waiting: a child whose message overfilled the pipe would block in
     // write while the parent blocked in waitpid.
-    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0) {
-        message.append(buffer, size_t(got));
-    }
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        // A read interrupted by a signal brings nothing and is made again.
+        if (got > 0) {
+            message.append(buffer, size_t(got));
+        }
+    }
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
+    EXPECT_EQ(readError, 0) << "reading the child's message failed: " << std::strerror(readError);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end normally";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+        // status says nothing about the child then, so ok is left as the caller set it.
+        return message;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal counts
     // as not ok.
@@ -173,7 +198,13 @@
             // A write that crosses the limit is cut short at 4096 bytes and the next one fails.
             // The limit applies to files, so the message still gets through the pipe.
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the save would probably succeed and be blamed for it. A gtest
+                // failure raised here would be lost with the child, so the reason goes out as the
+                // message.
+                message = std::string("setrlimit failed: ") + std::strerror(errno);
+                return false;
+            }
             return WriteProjectFile(newProject, dataPath, message);
         },
         false, saved);
